The sliders window holds one panel per slider, but the fixture for its tests is built around a single parameter. A recorded Run keeps the value of one watched parameter, the fixture reads back only k, and the watched name is not reset between tests. A release that reached the wrong parameter could therefore go unnoticed.

Cover a window with sliders for both k and r. A release, an arrow click, the tenfold zoom, a recompile and a double-click should each be shown to act on the right slider, and the recorded runs should show both parameters.

The sliders window shows one panel per slider, and each panel names its slider by index and its parameter by symbol index. That mapping is easy to get wrong without any visible failure while there is only one panel, because index 0 and the parameter k are then always the right answer. I want cases where the wrong panel or the wrong parameter gives a different result.

The first obstacle is `RecordedRuns`. Its `obey_command` pushes one value per Run, the value of the parameter named by `watched()`. With the default name "k", a Run caused by a slider on r records only the value of k. The record then says that a run happened, but nothing about what r was when it happened.

Here is an example. Suppose k is 5, r is 0, and r's slider is released at position 7 on a range of 0 to 10 in steps of 1. Under the present code the record is {5}. It would also be {5} if the Run were sent before r was set, or if r were never set. Pointing `watched()` at "r" gives {7}, but then a change to k goes unseen.

There is a second weakness in the same place. The constructor clears `values()` so that one test's runs stay out of the next test's expectations, but it leaves `watched()` alone. If a test set it to "r" and a later test in the same process moved k to 7, the record would be {0} where {7} is expected. Any test that uses the option needs it to be reset.

I therefore make `watched()` a list of names and let each Run append one value per name, in list order. The constructor clears the record and sets the list to k alone. With that default, a Run still appends exactly one value, so expectations such as {7} and the counts of recorded runs keep their meaning. With the list {"k", "r"}, the example above records {5, 7}, while a release that went to k instead would record {7, 0}.

I considered a vector of rows, one per Run, instead of a flat list. It would be a little more explicit, but every existing comparison with `std::vector<double>` would have to be rewritten for no gain in what it checks. A flat list with a fixed number of values per Run is easy to read when only two names are watched. The comment on `obey_command` has to state the layout, because a test that counts entries must know that two watched names give two entries per Run.

The second obstacle is `SliderDoc`, which reads back only k. I add a reader `r()` next to `k()` and a helper, `add_r()`, that gives the document sliders for k and r and watches both. Making this a step that a test asks for keeps the single-slider setup for the tests that want it. Changing the constructor would alter the starting point of every window test.

The helper must also refresh the panel pointers. `set_sliders` with update rebuilds the open window, so a `panel` taken before the call no longer points to a live panel. `add_r()` sets `panel` and the new `r_panel` from the rebuilt list, and sets both to null when the window does not hold exactly two panels. Each test asserts on `r_panel` before it uses either pointer, so a missing panel gives a clean failure instead of a crash.

r is 0 in the model, and I do not want to depend on the default range for a value of 0. The helper builds r's `SliderInfo` from the value 5, as it does for k, so both sliders run from 0 to 10 in steps of 1. The two panels then start at different positions, 5 for k and 0 for r, which makes a mix-up between them visible. Equal ranges also mean that no expectation rests on the step of some other range.

The release case moves r to 7, then k to 2, then r to 3 with Alt held. The record after the first two releases should be {5, 7, 2, 7}, and the Alt release should add nothing to it while still setting r. Checking k after r's release and r after k's release is what pins the separation. I let idle time pass after each release, because the window has one optional pending request. What two panels releasing before the same idle should do is a different question, and I leave it out of these cases.

The arrows deserve their own case because they take another path from the control to the request. One click up on r's arrows should give r = 1 and leave k at 5, and one click down on k's arrows should give k = 4 and leave r at 1. The expected record is {5, 1, 4, 1}, so an arrow that moved its neighbour would change at least one of the pairs.

The zoom is the case where shared state would do the most harm, since each panel keeps a working range of its own. With r set to 3, zooming r's panel narrows its range to 2.5 to 3.5, with steps of 0.1. Position 7 then stands for 2.5 plus 0.7, which is 3.2. k's panel must still work on 0 to 10 at position 5, and its working slider must still equal the document's first slider. I compare the computed values with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form.

A recompile rebuilds the panels, so the order of the list and the value of each parameter both matter. Setting k to 8 and r to 4 before the recompile gives two values that cannot be confused. The case reads the panels from `bar` afterwards, since the pointers held by the fixture are stale by then. The double-click case is short: on r's panel the definition dialog should open with slider 1 being edited, whereas an index that was always 0, or the -1 for no slider, would fail. Its variable starts at -2, so a dialog that never opens fails as well.

Nothing outside the tests has to change. The cases use only the public accessors of the panels and the window, together with the document calls that the tests already make. `find_parm` takes a `std::string`, so the names in the list can stay string literals. The expected values follow from the range of 0 to 10 and from the documented behaviour of a release, so I expect the cases to pass with the program as it stands, although they still have to be run.

@@ -28,22 +28,25 @@
         static std::vector<double> v;
         return v;
     }
-    // Names the parameter whose value is recorded on each Run. It starts as "k", and the reference
-    // return lets a test point it elsewhere.
-    static const char*& watched() {
-        static const char* name = "k";
-        return name;
+    // Names the parameters whose values are recorded on each Run. The constructor sets it to k
+    // alone, and the reference return lets a test name others.
+    static std::vector<const char*>& watched() {
+        static std::vector<const char*> names;
+        return names;
     }
-    // Each SliderDoc builds its own RecordedRuns, so clearing here keeps one test's runs out of
-    // the next test's exact expectations, such as {7}.
-    RecordedRuns() { values().clear(); }
-
-    // Only Run is taken; any other command returns false. The watched parameter is read when the
-    // command arrives, so the record shows the value the run would use. It assumes the model has a
-    // parameter of that name.
+    // Each SliderDoc builds its own RecordedRuns, so starting afresh here keeps one test's runs and
+    // watched parameters out of the next test's exact expectations, such as {7}.
+    RecordedRuns() {
+        values().clear();
+        watched() = {"k"};
+    }
+
+    // Only Run is taken; any other command returns false. Each Run appends one value per watched
+    // parameter, in the order of watched(). They are read when the command arrives, so the record
+    // shows the values the run would use. It assumes the model has parameters of those names.
     bool obey_command(TolvaneDoc& d, ui::CommandT c) override {
         if (c != cmd::Run) return false;
-        values().push_back(d.find_parm(watched())->value());
+        for (const char* name : watched()) values().push_back(d.find_parm(name)->value());
         return true;
     }
     // No graph windows.
@@ -376,6 +379,21 @@
     // tests call this before checking k or the slider.
     void idle() { ui::Application::Get()->ProcessPendingEvents(); }
     double k() const { return d->find_parm("k")->value(); }
+    double r() const { return d->find_parm("r")->value(); }
+    // r's panel, null until add_r.
+    SliderPanel* r_panel = nullptr;
+    // Puts a slider for r after k's and records both parameters, k first, on each Run. Both sliders
+    // have the range 0..10 in steps of 1; k stands at 5 and r at 0.
+    void add_r() {
+        d->set_sliders(
+            {SliderInfo(d->find_parm("k")->idx, 5), SliderInfo(d->find_parm("r")->idx, 5)}, true);
+        // The window was rebuilt, so k's panel is a new one too.
+        const bool both = bar != nullptr && bar->panels().size() == 2;
+        panel = both ? bar->panels()[0] : nullptr;
+        r_panel = both ? bar->panels()[1] : nullptr;
+        RecordedRuns::watched() = {"k", "r"};
+        d->SetModified(false);
+    }
     // Saves the document as `name`, closes it and opens the file again.
     TolvaneDoc* reopen(const char* name) {
         // The modified flag is cleared right after saving, so confirm_close with SaveOption::no
@@ -462,6 +480,40 @@
     EXPECT_EQ(RecordedRuns::values().size(), 1u);
 }
 
+TEST(SliderWindow, EachOfTwoSlidersSetsItsOwnParameter) {
+    SliderDoc s;
+    s.add_r();
+    ASSERT_NE(s.r_panel, nullptr);
+    EXPECT_EQ(s.panel->name_text(), "k = ");
+    EXPECT_EQ(s.r_panel->name_text(), "r = ");
+    EXPECT_EQ(s.panel->slider().GetValue(), 5);
+    EXPECT_EQ(s.r_panel->slider().GetValue(), 0);
+    s.r_panel->slider().SetValue(7);
+    EXPECT_EQ(s.r_panel->value_text(), "7");
+    EXPECT_EQ(s.panel->value_text(), "5") << "the other panel does not follow the drag";
+    s.r_panel->slider().SimulateRelease(0);
+    s.idle();
+    EXPECT_EQ(s.r(), 7);
+    EXPECT_EQ(s.k(), 5);
+    EXPECT_EQ(RecordedRuns::values(), (std::vector<double>{5, 7}));
+
+    // k's slider leaves r at its new value.
+    s.panel->slider().SetValue(2);
+    s.panel->slider().SimulateRelease(0);
+    s.idle();
+    EXPECT_EQ(s.k(), 2);
+    EXPECT_EQ(s.r(), 7);
+    EXPECT_EQ(RecordedRuns::values(), (std::vector<double>{5, 7, 2, 7}));
+
+    // With Alt held r is set and nothing runs.
+    s.r_panel->slider().SetValue(3);
+    s.r_panel->slider().SimulateRelease(ui::mod::Option);
+    s.idle();
+    EXPECT_EQ(s.r(), 3);
+    EXPECT_EQ(s.k(), 2);
+    EXPECT_EQ(RecordedRuns::values().size(), 4u);
+}
+
 TEST(SliderWindow, TheLittleArrowsMoveOnePositionAndRun) {
     SliderDoc s;
     ASSERT_NE(s.panel, nullptr);
@@ -479,6 +531,21 @@
     // The arrows control returns to 0 after each click; only the slider keeps the position.
     EXPECT_EQ(arrows->GetValue(), 0);
     EXPECT_EQ(RecordedRuns::values(), (std::vector<double>{6, 4}));
+}
+
+TEST(SliderWindow, TheLittleArrowsMoveOnlyTheirOwnSlider) {
+    SliderDoc s;
+    s.add_r();
+    ASSERT_NE(s.r_panel, nullptr);
+    pane<ui::LittleArrows>(*s.r_panel, SliderPanel::arrows_pane)
+        ->SimulateHotSpotClick(ui::LittleArrows::kUpPart);
+    s.idle();
+    pane<ui::LittleArrows>(*s.panel, SliderPanel::arrows_pane)
+        ->SimulateHotSpotClick(ui::LittleArrows::kDownPart);
+    s.idle();
+    EXPECT_EQ(s.r(), 1);
+    EXPECT_EQ(s.k(), 4);
+    EXPECT_EQ(RecordedRuns::values(), (std::vector<double>{5, 1, 4, 1}));
 }
 
 TEST(SliderWindow, TheTenfoldZoomKeepsThePositions) {
@@ -505,6 +572,26 @@
     EXPECT_EQ(s.d->get_sliders()[0], s.panel->working()) << "the document's slider is not narrowed";
 }
 
+TEST(SliderWindow, TheTenfoldZoomNarrowsOnlyItsOwnPanel) {
+    SliderDoc s;
+    s.add_r();
+    ASSERT_NE(s.r_panel, nullptr);
+    s.d->set_parm(*s.d->find_parm("r"), 3, true);
+    pane<ui::Control>(*s.r_panel, SliderPanel::zoom_box)->SetValue(1);
+    EXPECT_DOUBLE_EQ(s.r_panel->working().get_min(), 2.5);
+    EXPECT_DOUBLE_EQ(s.r_panel->working().get_max(), 3.5);
+    // k's panel keeps its whole range and its position.
+    EXPECT_EQ(s.panel->working(), s.d->get_sliders()[0]);
+    EXPECT_DOUBLE_EQ(s.panel->working().get_max(), 10);
+    EXPECT_EQ(s.panel->slider().GetValue(), 5);
+    // Position 7 of the narrowed range is 2.5 + 7*0.1 = 3.2.
+    s.r_panel->slider().SetValue(7);
+    s.r_panel->slider().SimulateRelease(0);
+    s.idle();
+    EXPECT_DOUBLE_EQ(s.r(), 3.2);
+    EXPECT_EQ(s.k(), 5);
+}
+
 TEST(SliderWindow, APanelWhoseParameterIsHiddenIsDisabled) {
     SliderDoc s;
     // A DT slider sits next to k's; both panels start enabled.
@@ -529,6 +616,20 @@
     ASSERT_EQ(s.bar->panels().size(), 1u);
     EXPECT_EQ(s.bar->panels()[0]->value_text(), "8");
     EXPECT_EQ(s.bar->panels()[0]->slider().GetValue(), 8);
+}
+
+TEST(SliderWindow, ARecompileKeepsEachPanelWithItsParameter) {
+    SliderDoc s;
+    s.add_r();
+    s.d->set_parm(*s.d->find_parm("k"), 8, false);
+    s.d->set_parm(*s.d->find_parm("r"), 4, false);
+    ASSERT_TRUE(s.d->recompile(true, true));
+    // The panels are new ones, so they are read from the window again.
+    ASSERT_EQ(s.bar->panels().size(), 2u);
+    EXPECT_EQ(s.bar->panels()[0]->name_text(), "k = ");
+    EXPECT_EQ(s.bar->panels()[0]->value_text(), "8");
+    EXPECT_EQ(s.bar->panels()[1]->name_text(), "r = ");
+    EXPECT_EQ(s.bar->panels()[1]->value_text(), "4");
 }
 
 TEST(SliderWindow, ADoubleClickOnAPanelOpensTheDialogOnItsSlider) {
@@ -549,6 +650,24 @@
     s.panel->ClickSelf(m);
     s.idle();
     EXPECT_EQ(editing, 0);
+}
+
+TEST(SliderWindow, ADoubleClickOnTheSecondPanelOpensTheSecondSlider) {
+    SliderDoc s;
+    s.add_r();
+    ASSERT_NE(s.r_panel, nullptr);
+    ScriptedModals modals;
+    int editing = -2;  // neither a slider nor the -1 for none
+    modals.then([&](ui::WindowPane& w) {
+        editing = dynamic_cast<DefineSliders&>(w).editing();
+        ScriptedModals::click(w, msg::Cancel);
+    });
+    ui::MouseDown m;
+    m.where = gfx::Point{4, 4};
+    m.clickCount = 2;
+    s.r_panel->ClickSelf(m);
+    s.idle();
+    EXPECT_EQ(editing, 1);
 }
 
 TEST(SliderWindow, ShowAndHideAndTheWindowKeptInTheFile) {
